The SEI record built from an access unit reserves a byte store as large as the whole unit, although the SEI payloads are usually a tiny part of it and the coded picture takes the rest. For large pictures this wastes a lot of memory on each unit that carries SEI. The store should be only as large as the payloads the record keeps. The messages kept, their order and the per-message callback must stay as they are.

AL_SeiMetaData_FromUnit creates its record inside the for_each_sei callback, when the first message arrives. At that point the total payload size is unknown, so the code passes the size of the whole unit as max_bytes. That bound is safe, because payloads are never longer than the unit that carries them, but it is far too generous: the unit also holds the coded picture. The excess stays allocated for as long as the record lives, and a clone of the record probably reserves the same capacity again.

Take a unit of 200,000 bytes with two messages, a mastering display block of 24 bytes and a content light level block of 4 bytes. At present the record gets a 200,000-byte store and uses 28 bytes of it. With the new code the store is 28 bytes, and both messages are in it with the same prefix flag, type, payload and order. A unit without messages still returns null and creates no record.

The size has to be known before AL_SeiMetaData_Create is called. One way is to run for_each_sei twice, first to count and then to fill, but that searches the whole unit a second time, which is the expensive part for a large picture. Guessing a smaller fixed capacity would make AL_SeiMetaData_AddPayload refuse messages that fit today. I prefer a single scan that gathers the message headers and payload bytes in two local vectors and creates the record afterwards. The bytes must be copied during the scan, because a SeiMessage payload is valid during the call only. The price is one extra copy of the SEI bytes, which is small next to the store it saves. The gathered entries keep pData null, since the byte vector can reallocate while it grows. The second loop walks through the bytes by each message's size instead.

The limit of 64 messages stays. With 70 messages of 2 bytes each, the callback `each` sees all 70 and the record keeps the first 64, as now, but the store is 128 bytes. `each` must therefore run before the limit is checked, because callers such as the fuzz harness count messages through it. Empty payloads add nothing to the byte vector but still take an entry. There is one side benefit: if `each` throws, no record exists yet, so nothing leaks, whereas today the raw `record` pointer is lost.

The one difference a caller can notice in the result is that bufSize equals the sum of the kept payload sizes, so no further non-empty payload can be added to such a record. I know of no caller that does this, but it is worth checking in the decoder. A test should pin down that bufSize and bufUsed both equal the payload total for a unit with a large slice, that payload bytes and order survive, and that a unit with more than 64 messages keeps 64 while the callback sees every message.

@@ -8,6 +8,7 @@
 #include "platform/vcu/dec_meta.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/vcu/nal_sei.h"
 
@@ -91,17 +92,28 @@
 AL_TSeiMetaData* AL_SeiMetaData_FromUnit(const uint8_t* data, size_t size, bool hevc,
                                          const std::function<void(const SeiMessage&)>& each) {
     constexpr uint8_t kMaxMessages = 64;
-    AL_TSeiMetaData* record = nullptr;
-    // The record is created at the first message, so a unit without messages allocates nothing.
-    // The caller owns the result.
+    // The unit is mostly picture data, so its size says little about the room the messages need.
+    // They are gathered first, and the record is created once the total of their bytes is known.
+    std::vector<AL_TSeiMessage> found;
+    std::vector<uint8_t> bytes;
     for_each_sei(data, size, hevc, [&](const SeiMessage& message) {
         if (each) each(message);
-        // Payloads are never longer than the unit that carries them.
-        if (!record) record = AL_SeiMetaData_Create(kMaxMessages, static_cast<uint32_t>(size));
-        AL_SeiMetaData_AddPayload(record, message.prefix,
-                                  static_cast<uint32_t>(message.payload_type), message.payload,
-                                  static_cast<uint32_t>(message.payload_size));
+        if (found.size() >= kMaxMessages) return;
+        // pData stays null here, because `bytes` may still move as it grows.
+        found.push_back({message.prefix, static_cast<uint32_t>(message.payload_type), nullptr,
+                         static_cast<uint32_t>(message.payload_size)});
+        bytes.insert(bytes.end(), message.payload, message.payload + message.payload_size);
     });
+    if (found.empty()) return nullptr;
+
+    // The caller owns the result.
+    AL_TSeiMetaData* record =
+        AL_SeiMetaData_Create(kMaxMessages, static_cast<uint32_t>(bytes.size()));
+    const uint8_t* at = bytes.data();
+    for (const AL_TSeiMessage& m : found) {
+        AL_SeiMetaData_AddPayload(record, m.bPrefix, m.type, at, m.size);
+        at += m.size;
+    }
     return record;
 }
 
